The test for a WAV file with a chunk behind its audio data covers loading the file whole, but not reading it block by block. Block-wise reading should be held to the same boundary, so that trailing bytes can never pass as audio samples unnoticed.

The present check loads a file of 300 stereo frames followed by 12 trailer bytes. It asserts that `bytes` is 1200 and that the buffer equals `sampleBytes(s)`. That pins the data-chunk boundary for `loadWavFile`, but this test never takes the other route to the same audio, `openWavStream` followed by `readWavFrames`. That route has a boundary of its own: `readWavFrames` takes a `framesLeft` counter, which it must respect and lower. The trailer is exactly 3 frames long, so a reader that ignored the counter would find plausible 16-bit data there and return it as sound.

I extend this test instead of writing a separate one, because the file with the trailer and the expected samples in `s` are already at hand. I read two blocks of 200 frames and not one large block. A single oversized read would show that the bound is applied once, whereas two reads also show that the remaining count carries over from one call to the next. The `readWavFrames` overload without `framesLeft` is no use here, since it is documented to read until the end of the stream.

With the new checks, `openWavStream` must report 300 frames. The first read must return 200 frames and leave 100, and the second must return 100 and leave 0. If the bound were lost, the second read would return 103 frames, and today nothing in this test would notice. The output holds 800 floats, all starting at 1.0. The first 600 must equal the samples divided by 32768, so a first sample of -30000 becomes about -0.9155. The last 200 must be 0.0, and the starting value of 1.0 exposes any padding that is not written.

Exact float comparison is safe, because any 16-bit value divided by 32768 is exactly representable in a float. Both reads must return 0 and `oom` must stay false, since a short read at the end of the data chunk is not an error. The opening comment lists what the tests exercise, so it has to mention block-wise reading as well. Only the test changes, and the expectations follow from the documented contract of the two functions.

@@ -1,5 +1,6 @@
 /*
- * Exercises WAV writing, header parsing and loading through byte fixtures and temporary files.
+ * Exercises WAV writing, header parsing, loading and block-wise frame reading through byte
+ * fixtures and temporary files.
  * Results are failure codes whose lowest hexadecimal digit is the outermost step, so the file and
  * device wrappers put their own digit below the header's, and each expected code names the check
  * that failed. A write must leave either header plus data or the earlier file unchanged.
@@ -200,6 +201,25 @@
     // 300 frames of four bytes make 1200; the 12 trailer bytes are not read.
     ASSERT_EQ(bytes, 1200u);
     EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + bytes), sampleBytes(s));
+
+    // Read in blocks of 200 frames, the second block ends with the data chunk too: 100 frames, then
+    // silence where the trailer's 3 frames' worth of bytes would be.
+    QFile device(p);
+    QDataStream stream;
+    uint32_t left = 0;
+    ASSERT_EQ(openWavStream(&device, stream, &left), 0u);
+    ASSERT_EQ(left, 300u);
+    std::vector<float> out(800, 1.0f);
+    std::vector<char> work;
+    for (uint32_t block = 0; block < 2; ++block) {
+        uint32_t got = 0;
+        EXPECT_EQ(readWavFrames(stream, 200, out.data() + 400 * block, &got, &oom, &left, work), 0u);
+        EXPECT_EQ(got, block == 0 ? 200u : 100u);
+        EXPECT_EQ(left, block == 0 ? 100u : 0u);
+    }
+    EXPECT_FALSE(oom);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < s.size() ? float(s[i]) / 32768.0f : 0.0f) << "sample " << i;
 }
 
 TEST(WavLoad, HeaderClaimingMoreThanTheFileIsRefusedBeforeAllocating)
